Clicking a heading in the checker's list sorts every column as text, so the columns that show numbers come out in a misleading order. With ten or more definitions, the 番号 column runs 1, 10, 2, and a width of 210.0 mm lands before one of 99.1 mm. The reading-area corner columns have the same problem.

Sort the right-aligned number columns and the area corner columns by the values they show, in both directions. Text columns such as 書式定義名 and 帳票ID must keep their present order, rows with equal cells must keep their relative order, and the displayed texts must not change.

CListModel::Sort hands the two cell texts to MultibyteCompare whatever the column holds. That function compares Shift-JIS texts character by character, which suits a title. It does not suit a cell whose text is a number, because the first differing digit decides the order and the length of the number is ignored.

The 番号 column shows this most plainly. Its cells hold "1", "2" and so on up to the number of definitions. With ten definitions, "10" against "2" is decided by '1' against '2', so an ascending sort gives 1, 10, 2, 3. Ordering by 番号 ought to be the way back to the document's order after sorting on something else, and today it stops working as soon as a tenth row exists.

The millimetre columns suffer in the same way. The texts "99.1" and "210.0" are ordered by '9' against '2', so the larger measure comes first in an ascending sort. Someone who sorts by 帳票幅 to find the odd sheet out gets groups by leading digit, not a progression of sizes.

The area columns need separate thought because their cells hold four numbers in one text. "(20,4) - (40, 10)" and "(165,4) - (185, 10)" are decided by the '2' and the '1' after the opening bracket, so the area at 165 mm sorts before the one at 20 mm. These columns are left-aligned, so a rule that looks only at right alignment would miss them.

I need a way to know what a column holds without touching ListColumn, because its declaration belongs to the header and other code builds on it. The alignment already carries most of the answer: the right-aligned columns are the counts, densities and millimetre measures. For the corner columns I use the first warning bit, which is 128 + k for area k. Naming that base as kAreaBit lets Rebuild and the sort rely on the same value, and it is sturdier than counting column positions, which would break if a fixed column were inserted.

The range test for that bit runs from kAreaBit up to, but not including, kAreaBit + IDC_AREAS. IDC_AREAS is 12, so bits 128 to 139 mean corners. The 記入方式 column starts at 140 + k, just past the end, and therefore stays a text column. The 文字種 column at 164 + k is also outside the range, and 桁数 is right-aligned, so it is already recognised as a number.

For the values themselves I considered keeping a numeric key beside each cell. ListCell has only the text and the fault flag, so that would mean a wider record in the header for the sake of one function. Reading the number back from the text works within what exists. It also sorts by what the user sees: two measures that both round to "25.4" stay equal and keep their order, instead of being separated by a difference the list does not show.

Another candidate is a general natural comparison that treats any run of digits as a number, in every column. I reject it because it would also reorder titles and sheet IDs. For a sheet ID, "007" and "7" are different texts, and the user expects them in text order. A natural comparison would also trip over the minus sign of a corner, which must not be confused with the dash between the two corner pairs.

Negative corners are possible, since the converted coordinates are signed. Today "(-3,4) - (20, 10)" sorts before "(-5,4) - (20, 10)", because '3' is below '5'. Read as numbers, -5 comes before -3. std::from_chars accepts the leading minus and, like the std::to_chars that produces the measures, it takes no account of the locale, so a decimal comma in the environment cannot upset the reading.

Reading a corner text relies on the exact punctuation that AreaText writes: "(", ",", ") - (", ", " and ")". If the writer and the reader each spelled these out, a later change to one could silently send the corner columns back to text order. I therefore put the five pieces in one table, kAreaParts, and have both sides use it. AreaText still appends piece by piece and still uses dnstx for the X corners and dnsty for the Y corners, so its output is the same character for character.

Corners are compared in the order they are shown: left, top, right, bottom. Ordering by top first might follow the eye down a page, but the text begins with the left edge, and a column that seems to ignore its first number would be puzzling. The lexicographic comparison of std::array gives this order directly. An unused area, "(0,0) - (0, 0)", simply reads as four zeros and takes its place by value.

A cell that cannot be read as its column's kind should not occur, since the texts come from our own formatting, but the comparison must still be a valid ordering. If one side has numbers and the other does not, the readable one goes first. If neither does, MultibyteCompare decides, which is also the path that text columns always take. Falling back to text for a mixed pair would be wrong, because it could produce a cycle among three cells, and std::stable_sort requires a strict weak ordering.

The rest of Sort keeps its shape. The sort_ state still alternates between the column and its complement, and the lambda still tests d > 0 for descending and d < 0 for ascending, so equal cells keep their current order either way. The window passes the clicked section to Sort and needs no change. Each comparison reads two short texts again, which is cheap for a list with one row per definition, so I see no reason to prepare keys in advance.

A test should load at least ten definitions, sort by 番号 and expect 1, 2, up to 10, then sort again and expect the reverse. It should cover a millimetre pair such as "99.1" and "210.0", and an area column with left corners of 20 and 165 and one negative corner. It should also pin two rows with equal numbers keeping their order in both directions, and a sheet ID column still in text order. The existing expectation that AreaText gives "(165,4) - (185, 10)" already guards the shared punctuation.

@@ -2,8 +2,10 @@
 #include "Sheetaudit/src/ListModel.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <numeric>
+#include <string_view>
 
 #include "Sheetaudit/src/SheetauditDoc.h"
 #include "platform/text.h"
@@ -72,6 +74,64 @@
   c.bits[0] = bit;
   c.bits[1] = bit2;
   return c;
+}
+
+// The warning bit of area 0's corners; area k has kAreaBit + k.
+constexpr int kAreaBit = 128;
+
+// The fixed texts around an area's corners. AreaText writes them and the sort reads them back.
+constexpr size_t kCorners = 4;
+constexpr std::string_view kAreaParts[kCorners + 1] = {"(", ",", ") - (", ", ", ")"};
+
+// What a column's texts are compared as.
+enum class SortAs { Text, Number, Area };
+
+// Right-aligned columns hold one number each; the corner columns are known by their warning bit.
+SortAs sort_as(const ListColumn& c) {
+  if (c.align == Align::Right) return SortAs::Number;
+  const int bit = c.bits[0];
+  return bit >= kAreaBit && bit < kAreaBit + IDC_AREAS ? SortAs::Area : SortAs::Text;
+}
+
+// Takes `expected` off the front of `text`; false when something else stands there.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a number off the front of `text`. from_chars ignores the locale, as to_chars does.
+bool take_number(std::string_view& text, double& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// The numbers a cell shows, in the order it shows them; a single number leaves the others 0.
+using CellNumbers = std::array<double, kCorners>;
+
+// False when the whole text does not read as the column's kind, and always for SortAs::Text.
+bool read_numbers(SortAs as, std::string_view text, CellNumbers& n) {
+  if (as == SortAs::Text) return false;
+  if (as == SortAs::Number) return take_number(text, n[0]) && text.empty();
+  if (!take_text(text, kAreaParts[0])) return false;
+  for (size_t i = 0; i < kCorners; ++i) {
+    if (!take_number(text, n[i]) || !take_text(text, kAreaParts[i + 1])) return false;
+  }
+  return text.empty();
+}
+
+// <0, 0 or >0. Cells that read as numbers come before cells that do not, so the order stays
+// consistent over a mixed column; two cells without numbers compare as texts.
+int compare_cells(SortAs as, const std::string& a, const std::string& b) {
+  CellNumbers x{}, y{};
+  const bool has_x = read_numbers(as, a, x);
+  const bool has_y = read_numbers(as, b, y);
+  if (has_x != has_y) return has_x ? -1 : 1;
+  if (!has_x) return MultibyteCompare(a, b);
+  if (x < y) return -1;
+  return y < x ? 1 : 0;
 }
 
 }  // namespace
@@ -130,11 +190,12 @@
 std::string AreaText(const IDCHK_AREA& a, uint16_t dnstx, uint16_t dnsty) {
   // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on a
   // literal added to a temporary string.
-  std::string text("(");
-  text.append(std::to_string(corner_mm(a.cnvleft, dnstx))).append(",");
-  text.append(std::to_string(corner_mm(a.cnvtop, dnsty))).append(") - (");
-  text.append(std::to_string(corner_mm(a.cnvright, dnstx))).append(", ");
-  text.append(std::to_string(corner_mm(a.cnvbottom, dnsty))).append(")");
+  std::string text(kAreaParts[0]);
+  const int corners[kCorners] = {corner_mm(a.cnvleft, dnstx), corner_mm(a.cnvtop, dnsty),
+                                 corner_mm(a.cnvright, dnstx), corner_mm(a.cnvbottom, dnsty)};
+  for (size_t i = 0; i < kCorners; ++i) {
+    text.append(std::to_string(corners[i])).append(kAreaParts[i + 1]);
+  }
   return text;
 }
 
@@ -184,7 +245,8 @@
   }
   const Align L = Align::Left, R = Align::Right;
   // Cell c takes t[c], so this list and the texts built for each row below must stay in the same
-  // order: 18 fixed columns, then 4 per area.
+  // order: 18 fixed columns, then 4 per area. A right-aligned column must hold plain numbers,
+  // because Sort orders it by value.
   columns_ = {
       column("番号", R),
       column("書式定義名", L, 3, 0, 4),
@@ -206,8 +268,10 @@
       column("帳票ID読取り領域数", R, 101),
   };
   for (int k = 0; k < areas; ++k) {
-    // Area k is coloured by warning bits 128+k, 152+k, 140+k and 164+k.
-    columns_.push_back(column(std::string("読取り領域 ").append(std::to_string(k + 1)).c_str(), L, 128 + k, kGroupAreas));
+    // Area k is coloured by warning bits 128+k, 152+k, 140+k and 164+k. The first of them also
+    // tells Sort that the column holds corners.
+    columns_.push_back(
+        column(std::string("読取り領域 ").append(std::to_string(k + 1)).c_str(), L, kAreaBit + k, kGroupAreas));
     columns_.push_back(column("桁数", R, 152 + k, kGroupAreas));
     columns_.push_back(column("記入方式", L, 140 + k, kGroupAreas));
     columns_.push_back(column("文字種", L, 164 + k, kGroupAreas));
@@ -273,10 +337,13 @@
   // give 2, then ~2 (-3), then 2 again.
   const bool descending = sort_ == col;
   sort_ = descending ? ~col : col;
+  // Number and corner columns go by the values their texts show, so "9" comes before "10"; the
+  // other columns go by the text itself.
+  const SortAs as = sort_as(columns_[c]);
   // A stable sort from the current order. Descending tests d > 0, so equal texts still keep their
   // order.
-  std::stable_sort(rows_.begin(), rows_.end(), [c, descending](const ListRow& a, const ListRow& b) {
-    const int d = MultibyteCompare(a.cells[c].text, b.cells[c].text);
+  std::stable_sort(rows_.begin(), rows_.end(), [c, as, descending](const ListRow& a, const ListRow& b) {
+    const int d = compare_cells(as, a.cells[c].text, b.cells[c].text);
     return descending ? d > 0 : d < 0;
   });
 }
